The port and speed choosers in the settings window react to Up and Down on the focused button, but not to Home and End. Getting from one end of the choices to the other takes a key press per item, although drop-down lists usually offer both keys. Home on the focused button should choose the first item and End the last, from the main keys and the keypad alike, with the same effect as a click on that item. Up and Down stay as they are, and Home or End with Ctrl, Shift or Alt is still passed on. Plain Home and End then no longer reach the page around the button.

The keyboard support of an option menu sits in on_option_menu_key. It turns the key into a step: -1 for GDK_KEY_Up and GDK_KEY_KP_Up, 1 for GDK_KEY_Down and GDK_KEY_KP_Down, and 0 for everything else. A step of 0 makes the handler return FALSE, so Home and End are treated like any key that the chooser does not know. The cause is the model itself: a step relative to the shown item can express "one up" or "one down", but not "the first" or "the last".

The natural fix is to let a key name its target item instead of a distance. I put that decision into a small helper, item_for_key, which reports whether the key means anything here and, if so, which index it asks for. Up and Down still derive the index from option_menu_shown, Home gives 0, and End gives item_count minus 1. I could instead keep the step and feed it large values such as plus or minus the item count, but those would fall outside the menu and need clamping. Clamping would also change Up and Down at the ends, where today nothing is activated. Direct indices avoid that.

A concrete case is the speed chooser, which has four items and starts on item 2. If End is pressed there, the present code leaves step at 0, returns FALSE and changes nothing. With the new code, item_for_key sets next to 3, the range test accepts it, item 3 is activated and the handler returns TRUE. Home from the same state gives 0 and activates item 0, where today two presses of Up are needed. A single Up still gives 1, as 2 plus the step of -1 does now.

The handler should keep going through gtk_menu_item_activate rather than call option_menu_show directly. Activation is what makes a key act like a click: the label changes and the item's other handlers run. Those other handlers write the chosen port or speed into the working copy, so a Home key that only changed the label would show one value and save another. The activation line therefore stays as it is, and only the way next is computed changes.

One edge deserves a deliberate choice: Home while the first item is already shown. Up at item 0 yields -1 and activates nothing, but Home names a real item, so I let it activate that item again. This matches a mouse choice of the shown item, which also activates it. It is useful too, because a stored port that matches no menu item leaves the first item on display, and Home then turns that displayed value into an actual choice. End on the last item behaves the same way.

The range test remains necessary. Up and Down can still produce -1 or 4 in a menu of four, and the key must count as handled without activating anything. It also covers a menu without items: Home gives 0, which is not below a count of 0, and End gives -1, so neither passes a null item on to GTK. The modifier test keeps its meaning as well. Ctrl, Shift or Alt with Home is passed on, while Caps Lock and Num Lock are ignored by the mask.

There is one side effect to accept. An unhandled key travels on to the surrounding containers, and the pages of this window scroll when the screen is too small, so plain Home and End probably scroll the page today while a chooser has the focus. After the change the chooser takes them, just as it already takes the arrows. For that reason I leave Page Up and Page Down alone, so that the page keeps keys of its own.

A test should send Home and End, in both main and keypad forms, to a focused chooser and check option_menu_shown together with the number of activations of the target item. It should include Home on item 0, which activates once, and Up on item 0, which activates nothing. Ctrl with End should leave the shown item unchanged. The comments that speak only of arrow keys also need widening, since they would otherwise become false.

@@ -3,7 +3,7 @@
  * global pointers. create_wnd_main packs the containers, sets starting values and only then
  * connects the handlers from callbacks.h, so building does not run them. The port and speed
  * choosers are menu buttons that carry their shown item and text label as object data, which the
- * option_menu_* functions read and change. A choice by mouse or arrow key ends in the item's
+ * option_menu_* functions read and change. A choice by mouse or by key ends in the item's
  * "activate" signal, which updates the label before handlers connected later run.
  */
 #include "interface.h"
@@ -124,6 +124,33 @@
     return n;
 }
 
+// Finds the item that a key on the button asks for: a neighbour of the shown one, or an end of the
+// menu. The index can lie outside the menu, so the caller has to test it. Gives false, and leaves
+// *item alone, for a key that chooses nothing.
+bool item_for_key(GtkWidget* option_menu, guint keyval, int* item)
+{
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        *item = option_menu_shown(option_menu) - 1;
+        return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        *item = option_menu_shown(option_menu) + 1;
+        return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        *item = 0;
+        return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        *item = item_count(option_menu) - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A chosen item becomes the shown one; its own handler, connected at the
 // realize, does the rest.
 void on_option_item_activate(GtkMenuItem* item, gpointer option_menu)
@@ -153,22 +180,20 @@
         gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
 }
 
-// Up and Down step through the choices without opening the menu. The handler runs before the
-// button's own key handling, and TRUE keeps the key from reaching it.
+// Up and Down step through the choices without opening the menu; Home and End go straight to the
+// first and the last. The handler runs before the button's own key handling, and TRUE keeps the
+// key from reaching it.
 gboolean on_option_menu_key(GtkWidget* option_menu, GdkEventKey* event, gpointer)
 {
-    int step = 0;
-    if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up)
-        step = -1;
-    else if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down)
-        step = 1;
-    // The default mask leaves out the lock keys, so the arrows still work with Caps Lock or Num
-    // Lock on, while Ctrl, Shift or Alt with an arrow is passed on.
-    if (step == 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    int next = 0;
+    // The default mask leaves out the lock keys, so these keys still work with Caps Lock or Num
+    // Lock on, while Ctrl, Shift or Alt with one of them is passed on.
+    if (!item_for_key(option_menu, event->keyval, &next) ||
+        (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
         return FALSE;
     // There is no wrap-around. With four items, Up at item 0 gives -1 and Down at item 3 gives 4;
     // both fail the range test and nothing is activated, yet the key still counts as handled.
-    int next = option_menu_shown(option_menu) + step;
+    // Home and End name an item of the menu and activate it even when it is the shown one.
     // Activating the item, rather than calling option_menu_show, makes the key act like a click:
     // the label changes and the item's other handlers run too.
     if (next >= 0 && next < item_count(option_menu))
